The tests for replacing a file leave much of its promise unchecked. The save test tries two short contents, the abandoned save writes three bytes that may never leave the stream's buffer, and a leftover file shows up as a bare count.

Please cover contents that are empty or larger than a stream buffer, a file written in pieces and then committed, with the old one intact until that moment, and targets that cannot be replaced. On Linux, check that the old file's mode is kept. A failed check should name what is in the folder. Losing a user's file is the worst failure here.

The promise under test is that a target file is either its old self or the complete new one, and that nothing else is left in the folder. The present checks touch that promise lightly. The save test writes "first, longer contents\r\n" and then a 9-byte string beginning with a NUL, and it reads the target once, after the second save. The failure test opens a ReplacementFile, puts "new" into its stream and lets it go out of scope without a commit.

The abandoned save is weaker than it looks. `std::fputs("new", file.Stream())` hands three bytes to a stdio stream, which normally keeps such a small amount in its buffer. When the scope ends, the target does hold "old", but nothing in the test forces any new bytes out before the file is abandoned. An implementation that wrote straight into the target would only be caught by side effects of opening or closing it, not at the moment that matters.

The other gap is the successful path through the class itself. The ReplacementFile opened here is never committed, so its `Commit` is reached only through SaveReplacing, which the header says goes through a ReplacementFile. SaveReplacing gives a test no chance to look at the target between the write and the rename, and that interval is the one the class exists to protect.

So I want a test that holds the object, writes, looks at the target, commits and looks again. It needs two rounds. In the first the target does not exist, and it must still not exist after "first" is written and flushed. In the second the target holds "first", and it must still read "first" after two separate pieces have been flushed. After the commit it must read "second, in two pieces".

For the second round I pass the status of the existing file instead of nullptr. The header says nullptr stands for a new file and that otherwise `existing` describes the file being replaced, so passing the status follows the contract. Whether nullptr would also work over an existing target at commit time is probably true, but a test should not rest on it. That calls for a small `Status` helper in the fixture around `::stat`.

Writing needs a helper too, because each place has to check three things: that the stream is there, that `fwrite` took all the bytes, and that `fflush` succeeded. `Write` uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. With it, the abandoned save really pushes "new" out of the buffer, and I read the target both while the object is alive and after it is destroyed. Both reads must give "old".

The leftover check is a count today: `FilesInDir()` must be `1U`. Suppose an abandoned save left its temporary file beside kept.csv. The present check fails with 2 against 1, which says that something is there but not what. With a set of names, the same fault prints the folder's names against the single expected "kept.csv", so the stray name is in the message. The set is also stricter, because one file under a wrong name would satisfy a count of one.

I replace `FilesInDir` with `NamesInDir` rather than keep both, since comparing the whole set covers everything the count did. The names go through `Utf8FromPath`, the counterpart of the `PathFromUtf8` that the save test already uses for 履歴.csv, so the expected name can be written as the same UTF-8 literal. A std::set removes any dependence on the order in which the directory is listed.

For SaveReplacing, I turn the two calls into a list of five contents, with the checks run after each one. The two present strings stay, in the same order. After them come 300000 bytes cycling through all 256 byte values, then an empty string, then a short text. Going from 300000 bytes to none is a useful step: if old bytes survived, the read after the empty save would show them, whereas the present lines only ever shrink a file to nine bytes. The large content should also take more than one buffer's worth of writing, and it carries NUL, CR and LF in many positions, so a stream in text mode on Windows would show as a changed file.

The mode deserves its own test because the header states that the mode and owner of the replaced file are kept. A user who has made a file private would not expect a save to open it up. I use 0600 and 0640, because one value alone could match whatever a new file gets by default. The owner I leave alone: a test running as an ordinary user can only own its own files, so a check there would prove little. Windows has no comparable mode bits, so this test is compiled only elsewhere.

Then there are targets that cannot be replaced. One is a folder with a file in it, where a rename of a plain file onto it has to fail. The other is a path that treats a file as if it were a folder. In both cases the save must return something other than 0, the file inside must still read "kept", and the outer folder must hold just "folder". The first case is the more valuable, because the new contents can probably be written in full before the rename fails, so it exercises the cleanup after a failed commit.

For these two I check only that the result is nonzero. On Linux I would expect EISDIR and ENOTDIR, but on Windows the value comes from translating a system error, and the header says that anything not known there becomes EIO. Pinning exact numbers would tie the test to one platform without making the promise any clearer. The existing ENOENT check for a missing folder stays exact, and I add that the folder is empty straight afterwards, so the save has neither left a file nor created "missing".

I considered checking the folder's names while a write is still in progress, and decided against it. On Linux the temporary file normally has no name until it is complete, while elsewhere it is called densimo-unfinished-XXXXXXXX.tmp, so the correct answer depends on the platform and perhaps on the file system. What must hold everywhere is the state after the object is gone, and the names are checked there. The reads after a commit also wait until the object is destroyed, so they do not depend on when the stream is closed.

The remaining needs are small. `<set>` and `<string_view>` come in for the helpers, and `<cstdio>` for the stdio calls. All new tests use the same temporary folder fixture, so its cleanup applies to them as well. Nothing outside the tests has to change, since every expectation follows from what the header states or from what the file system must refuse.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -226,6 +229,17 @@
     fs::remove(file);
 }
 
+// `size` bytes that run through all 256 byte values again and again, NUL
+// and both line-end characters among them.
+std::string EveryByte(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
 class ReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -242,10 +256,29 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::size_t FilesInDir() const
-    {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    // What the folder holds, by name: a failed check then says what was left.
+    using Names = std::set<std::string>;
+    Names NamesInDir() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.insert(Utf8FromPath(entry.path().filename()));
+        }
+        return names;
+    }
+    static struct stat Status(const fs::path& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.string().c_str(), &status), 0);
+        return status;
+    }
+    // Writes `bytes` and flushes them, so that they are out of the stream's
+    // buffer before anything is committed or given up.
+    static void Write(const ReplacementFile& file, std::string_view bytes)
+    {
+        ASSERT_NE(file.Stream(), nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()), bytes.size());
+        ASSERT_EQ(std::fflush(file.Stream()), 0);
     }
 
     fs::path m_dir;
@@ -254,25 +287,95 @@
 TEST_F(ReplaceTest, SaveReplacingPutsTheWholeNewFileInPlaceAndNothingElse)
 {
     const fs::path target = m_dir / PathFromUtf8("履歴.csv");
-    ASSERT_EQ(SaveReplacing(target, "first, longer contents\r\n"), 0);
-    ASSERT_EQ(SaveReplacing(target, std::string("\0second\r\n", 9)), 0);
-    EXPECT_EQ(Read(target), std::string("\0second\r\n", 9));
-    EXPECT_EQ(FilesInDir(), 1U);  // no temporary file left beside it
+    // Each takes the place of the one before, be it longer, shorter or empty.
+    const std::string contents[] = {
+        "first, longer contents\r\n",
+        std::string("\0second\r\n", 9),
+        EveryByte(300000),  // more than a stream's buffer holds
+        "",
+        "after an empty file\n",
+    };
+    for (const std::string& content : contents) {
+        ASSERT_EQ(SaveReplacing(target, content), 0) << content.size();
+        EXPECT_EQ(Read(target), content) << content.size();
+        EXPECT_EQ(NamesInDir(), Names{"履歴.csv"});  // no temporary file left beside it
+    }
 }
 
 TEST_F(ReplaceTest, AFailedSaveSaysWhyAndLeavesNothing)
 {
     EXPECT_EQ(SaveReplacing(m_dir / "missing" / "out.csv", "x"), ENOENT);
+    EXPECT_EQ(NamesInDir(), Names{});  // the missing folder is not made either
     // A file that is never committed leaves no trace, and the old file stays.
     const fs::path target = m_dir / "kept.csv";
     ASSERT_EQ(SaveReplacing(target, "old"), 0);
     {
         ReplacementFile file;
         ASSERT_EQ(file.Open(target, nullptr), 0);
-        std::fputs("new", file.Stream());
+        ASSERT_NO_FATAL_FAILURE(Write(file, "new"));
+        EXPECT_EQ(Read(target), "old");
     }
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(FilesInDir(), 1U);
-}
+    EXPECT_EQ(NamesInDir(), Names{"kept.csv"});
+}
+
+TEST_F(ReplaceTest, TheTargetChangesOnlyWithTheCommit)
+{
+    const fs::path target = m_dir / "target.csv";
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.Open(target, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(Write(file, "first"));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(file.Commit(), 0);
+    }
+    ASSERT_EQ(Read(target), "first");
+    const struct stat existing = Status(target);
+    {
+        ReplacementFile file;
+        ASSERT_EQ(file.Open(target, &existing), 0);
+        ASSERT_NO_FATAL_FAILURE(Write(file, "second, "));
+        ASSERT_NO_FATAL_FAILURE(Write(file, "in two pieces"));
+        EXPECT_EQ(Read(target), "first");
+        EXPECT_EQ(file.Commit(), 0);
+    }
+    EXPECT_EQ(Read(target), "second, in two pieces");
+    EXPECT_EQ(NamesInDir(), Names{"target.csv"});
+}
+
+TEST_F(ReplaceTest, WhatCannotBeReplacedStaysAsItWas)
+{
+    const fs::path folder = m_dir / "folder";
+    const fs::path inside = folder / "inside.csv";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(SaveReplacing(inside, "kept"), 0);
+    // A folder as the target, then a file where the folder should be; the
+    // error numbers differ between the systems.
+    EXPECT_NE(SaveReplacing(folder, "x"), 0);
+    EXPECT_NE(SaveReplacing(inside / "out.csv", "x"), 0);
+    EXPECT_EQ(Read(inside), "kept");
+    EXPECT_EQ(NamesInDir(), Names{"folder"});
+}
+
+#ifndef _WIN32
+// Two modes, as one alone could be what any new file gets.
+TEST_F(ReplaceTest, TheNewFileKeepsTheModeOfTheOneItReplaces)
+{
+    const fs::path target = m_dir / "private.csv";
+    for (const unsigned mode : {0600U, 0640U}) {
+        ASSERT_EQ(SaveReplacing(target, "old"), 0);
+        fs::permissions(target, fs::perms(mode));
+        const struct stat existing = Status(target);
+        {
+            ReplacementFile file;
+            ASSERT_EQ(file.Open(target, &existing), 0);
+            ASSERT_NO_FATAL_FAILURE(Write(file, "new"));
+            EXPECT_EQ(file.Commit(), 0);
+        }
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(Status(target).st_mode & 0777U, mode);
+    }
+}
+#endif
 
 }  // namespace
